FormatTime promises RFC 3339 text, but for some timestamps it names the wrong moment or is malformed. In a zone whose UTC offset includes seconds, the text is off by those seconds. Nanoseconds below zero are dropped, and those of a full second or more come out as a wrong fraction. Years beyond four digits or below zero do not fit the format.

The text should name the moment it was given in each of these cases. A moment outside the years 0000 to 9999 should give the nearest one inside them. Ordinary timestamps must print exactly as today.

FormatTime passes t.seconds to localtime_r, prints the calendar fields, adds the fraction, and finally adds the offset. The three parts are produced independently, and nothing checks that they agree with each other or that the input is in a range the format can express. For a normal timestamp in a whole-minute zone they do agree, which is why the weakness is easy to miss.

The first fault is in the offset. It is computed as local.tm_gmtoff / 60, so leftover seconds are discarded, while the printed fields still contain them. Take second 0 in a zone that is 44 minutes and 30 seconds behind UTC. tm_gmtoff is -2670, the fields read 23:15:30 on the previous day, and the offset becomes -44 minutes. The present text is "1969-12-31T23:15:30-00:44", which a reader converts to 23:59:30 UTC, 30 seconds too early. An offset of less than a minute is treated as zero, so local fields are then labelled "Z".

RFC 3339 has no seconds in its offset, so the offset has to stay in whole minutes and the fields have to follow it. I take the truncated offset, add it to the seconds and split the sum with gmtime_r. For the same input this gives "1969-12-31T23:16:00-00:44", which is exactly second 0. When the truncated offset is zero, the fields are plain UTC and "Z" is correct.

Another way would be to subtract the leftover seconds and call localtime_r again. That second call asks about a slightly different moment, which could fall on the other side of a zone transition and bring back another offset. gmtime_r applies no zone rules, so I prefer it. For this first fault I use it only when tm_gmtoff % 60 is not zero, so that ordinary zones keep the localtime_r result.

The second fault is in the nanoseconds. The fraction is printed only when t.nanos > 0, with the format ".%09d", where nine is a minimum width and not a maximum. A Timestamp of 0 seconds and 1500000000 nanos in UTC therefore prints ".1500000000", which is trimmed to ".15", and the result is "1970-01-01T00:00:00.15Z" instead of "1970-01-01T00:00:01.5Z". With -500000000 nanos the fraction is skipped and the text is "1970-01-01T00:00:00Z", half a second late.

I normalize the timestamp before anything else looks at it. Integer division gives the whole seconds to carry, and the remainder is the new nanos. Since C++ division rounds toward zero, a negative remainder needs one more second borrowed: -500000000 becomes a carry of -1 and 500000000 nanos, which prints as "1969-12-31T23:59:59.5Z". After that, the existing fraction code receives at most nine digits and can stay as it is. Rejecting such values is no real option, because FormatTime returns a plain string and has no way to report an error.

The third fault is the range of years. "%04d" writes five digits for the year 10000 and a minus sign for a year below zero, and neither is valid RFC 3339. The result of localtime_r is also ignored, although the call fails when the year does not fit its field, and the code would then format whatever the tm holds. In UTC, second 253402300800 prints "10000-01-01T00:00:00Z" today.

For these moments I use the nearest one that the format can express, so that second gives "9999-12-31T23:59:59.999999999Z". Any answer here loses information, but a reader can still parse this one, and it keeps its place after all earlier records. Limiting the seconds also means that localtime_r only receives years that fit in tm_year, so its failure case no longer arises from the size of the input. The comparison must include the carry and must not overflow, so I subtract the carry from the limits instead of adding it to seconds that could already be near the end of the 64-bit range.

One edge remains at both ends. A moment can lie inside the limits in UTC while its local year does not: second 253402300799 at an offset of three hours falls in the year 10000. Moving the moment by hours would make the text wrong when a correct one exists, so in that case I print the fields in UTC with offset 0. The moment is then exact, and only the zone is lost.

Because gmtime_r also overwrites tm_gmtoff, the offset can no longer be read from the fields afterwards. I therefore keep the fields and the offset in minutes together in a small struct, and FormatTime takes its offset from there. The signature stays the same, and so does the code that writes the sign and the digits.

In normal use the effect is small. The logger formats the result of Now(), whose nanoseconds come from tv_nsec and are below one second, so its records change only if the local zone has an offset with seconds or the clock is far out of range. FormatTime is still a public function that takes any Timestamp, and its declared contract makes no such exceptions.

Tests should set the zone explicitly and compare whole strings. A POSIX TZ value such as "LMT0:44:30" gives the offset from the first example without relying on a zone database. I would pin that case, a zone less than a minute from UTC, nanos of 1500000000, 1000000000 and -500000000, the last second of the year 9999 and the one after it, the first second of the year 0000 and the one before it, and the last second again in a zone east of UTC. The extreme 64-bit values of seconds are worth adding with nanos that carry in both directions, since an overflow would show up there. The existing comparisons with kSecs should keep passing, provided that they use whole-minute zones and nanos within one second, as they probably do.

@@ -4,6 +4,8 @@
  * attribute lists, passing all text through AppendJSONString. Since that function escapes
  * newlines, the only raw one is the terminator FormatRecord adds. The append helpers write to the
  * end of the caller's string and the functions share no state of their own.
+ * FormatTime writes moments of the years 0000 to 9999, the ones that RFC 3339 can express, and
+ * moves any other moment to the nearest of these.
  */
 #include "basekit/logger/record.h"
 
@@ -16,6 +18,16 @@
 #include "platform/strfmt/strfmt.h"
 
 namespace basekit::logger {
+
+namespace {
+
+// The first and the last second that RFC 3339 can express, since its years have four digits.
+constexpr std::int64_t kMinSeconds = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr std::int64_t kMaxSeconds = 253402300799;  // 9999-12-31T23:59:59Z
+
+constexpr std::int32_t kNanosPerSecond = 1000000000;
+
+}  // namespace
 
 // Names the nearest level at or below the number and adds the distance. 5 gives "WARN+1" and 6
 // gives "WARN+2", even if it was parsed from "error-2". Only numbers under DEBUG get a negative
@@ -78,17 +90,65 @@
   return Timestamp{static_cast<std::int64_t>(ts.tv_sec), static_cast<std::int32_t>(ts.tv_nsec)};
 }
 
+namespace {
+
+// Carries whole seconds out of the nanoseconds, which leaves 0 to 999999999 of them. A moment
+// outside kMinSeconds to kMaxSeconds becomes the nearest one inside.
+Timestamp Normalize(Timestamp t) {
+  std::int64_t carry = t.nanos / kNanosPerSecond;
+  std::int32_t nanos = t.nanos % kNanosPerSecond;
+  // Division rounds toward zero, but a fraction counts forward from its second: -500000000
+  // becomes 500000000 of the second before.
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    --carry;
+  }
+  // The limits take the carry here, because adding it to unchecked seconds could overflow.
+  if (t.seconds < kMinSeconds - carry) return Timestamp{kMinSeconds, 0};
+  if (t.seconds > kMaxSeconds - carry) return Timestamp{kMaxSeconds, kNanosPerSecond - 1};
+  return Timestamp{t.seconds + carry, nanos};
+}
+
+// Calendar fields together with the offset from UTC that they are given in.
+struct ZonedTime {
+  tm fields{};
+  long offset = 0;  // whole minutes, positive east of UTC
+};
+
+// Splits normalized seconds into local calendar fields that agree with an offset in whole minutes.
+ZonedTime ToLocal(std::int64_t seconds) {
+  const time_t secs = static_cast<time_t>(seconds);
+  ZonedTime zoned;
+  // Fills the caller's own tm, unlike localtime, whose result is shared between threads.
+  localtime_r(&secs, &zoned.fields);
+  zoned.offset = zoned.fields.tm_gmtoff / 60;
+  // RFC 3339 offsets have no seconds. Where the zone has some, the fields must follow the
+  // shortened offset, or the text would name another moment.
+  if (zoned.fields.tm_gmtoff % 60 != 0) {
+    const time_t shifted = secs + zoned.offset * 60;
+    gmtime_r(&shifted, &zoned.fields);
+  }
+  // Close to the limits the local year can fall outside them although the UTC year does not.
+  const int year = zoned.fields.tm_year + 1900;
+  if (year < 0 || year > 9999) {
+    zoned.offset = 0;
+    gmtime_r(&secs, &zoned.fields);
+  }
+  return zoned;
+}
+
+}  // namespace
+
 std::string FormatTime(Timestamp t) {
-  const time_t secs = static_cast<time_t>(t.seconds);
-  tm local{};
-  // Fills the caller's own tm, unlike localtime, whose result is shared between threads.
-  localtime_r(&secs, &local);
+  t = Normalize(t);
+  const ZonedTime zoned = ToLocal(t.seconds);
+  const tm& local = zoned.fields;
   char buf[80];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
                         local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   std::string out(buf, static_cast<std::size_t>(n));
   // Nanos of 123400000 print as ".123400000" and are trimmed to ".1234". A zero value must skip
-  // this, or trimming would leave a bare dot.
+  // this, or trimming would leave a bare dot. Normalize has made sure of at most nine digits.
   if (t.nanos > 0) {
     char frac[16];
     std::snprintf(frac, sizeof frac, ".%09d", t.nanos);
@@ -96,7 +156,8 @@
     while (f.back() == '0') f.remove_suffix(1);
     out += f;
   }
-  long offset = local.tm_gmtoff / 60;
+  // Not taken from local.tm_gmtoff, which is zero once gmtime_r has filled the fields.
+  long offset = zoned.offset;
   if (offset == 0) {
     out += 'Z';
   } else {
